The button for a table field repaints when the pointer enters or leaves it, yet looks the same both times. The user gets no hint that it can be clicked, or whether a click opens the rows for editing or only for viewing.

Please give it a hover look that tells editing from viewing, with no highlight when no data source or field name is set. The look should follow a change of the read-only setting at once and give way to the pressed look. Dragging off the button with the mouse held should end the hover state.

The control already tracks the pointer. `MouseMove` calls `SetHot(true)`, and the header says of `Hot()` that entering and leaving repaint the button. The repaint produces nothing new, however. After the frame, `Paint` fills the interior with `clBtnFace` and goes straight on to the shift that depends on `pressed_`. No step there depends on `hot_`, so the hovered button and the idle button come out pixel for pixel alike.

The missing look matters more here than on an ordinary button, because one click can have three outcomes. `Click` returns early when `source_` is null or `field_` is empty. Otherwise it opens the record editor, and that editor is read-only when `read_only_ || !editable_` holds. A method frame calls `SetEditable` with false when the field is disabled or the frame is read-only, so viewing is a normal case. A hover look that only said "clickable" would leave out the part the user most wants to know.

I therefore want one decision with three answers, used by both `Click` and `Paint`. If `Paint` repeated the two conditions by itself, the highlight could later promise editing while the dialog opens read-only. The header of this class stays as it is, so the decision becomes a free function in the anonymous namespace. It needs nothing private, because `DataSource()`, `DataField()`, `ReadOnly()` and `Editable()` are all public and const.

`Click` keeps its behaviour. `ClickOutcome` is called after `TCustomControl::Click()`, at the point where the old guard stood, so an `OnClick` handler that changes the source or the field is still taken into account. `Nothing` corresponds exactly to the old early return, and `ViewRows` corresponds exactly to the old argument of `editor.SetReadOnly`. The comment about either condition being enough moves to the function with the condition it explains.

For the look itself I choose a one-pixel edge just inside the frame. Changing the frame colour would be smaller, but the frame already has a job of its own. Changing the fill would alter the background behind the caption and the glyph. The edge has room at the sides: the frame takes column 0, the edge takes column 1, and the unpressed glyph starts at `kRowsetGlyphLeft`, which is 2. The focus rectangle is inset by 3, so it does not touch the edge either.

The edge has a light colour on the top and left and a dark colour on the bottom and right. For editing these are two amber tones, `0xCFF0FF` and `0x0097E5`. For viewing they are `clWhite` and `clBtnShadow`, which give a plain raised edge without any accent colour. The two cases then differ in hue and not merely in strength, so they can be told apart at a width of one pixel. The dark strips are filled last, so they own the top right and bottom left corners.

Take a client area of 150 by 21 with a source, the field name "ITENS", the default flags and the pointer over it. Under the present lines the pixel at (1, 1) is `clBtnFace`, the same as without the pointer. Under the new lines the edge rectangle is {1, 1, 149, 20}, so (1, 1) becomes `0xCFF0FF` and (75, 19) becomes `0x0097E5`. After `SetReadOnly(true)` the same two pixels are `clWhite` and `clBtnShadow`. With an empty field name both remain `clBtnFace`.

The flat height needs a closer look. With 21 pixels the glyph starts at (21 - 16) / 2 = 2, below the top strip in row 1. With `kHeightFlat`, which is 19, it starts at (19 - 16) / 2 = 1 and shares that row. I draw the edge before the glyph, so the glyph stays whole and may interrupt the top strip over its own width. The other three sides are unaffected, and moving the glyph in the flat style just for the hover look is not worth it.

While `pressed_` is set I leave the edge out. The pressed look shifts the glyph and the caption by 2 pixels, and that is already a clear answer to the mouse. A hover edge around shifted contents would mix two messages. When the button is released over the control, `pressed_` is cleared and the edge can come back with the repaint.

`MouseMove` cannot go on treating each move as a hover. The control captures the mouse, so during a press it probably also receives moves from outside its area, and today those set `hot_` to true as well. That is harmless while the flag is never drawn, but a release outside could then leave a highlighted button with no pointer on it. I test the point against `ClientRect()` instead. A move to (-5, 10) gives true today and false afterwards. For a width of 150, x = 149 still counts as inside and x = 150 does not. `Hot()` reports this too, which is what its description says it means.

`SetReadOnly` needs a repaint now. It stores the flag and passes it to the source's `AutoEdit`, but it does not invalidate, because the flag has had no visible effect so far. Without the call, a hovered button would keep the amber edge after turning read-only until something else repainted it. As `Invalidate` only asks for a repaint, a caller that sets the property while building a frame pays almost nothing.

A test should pin down the two example pixels for the editing case, for read-only, for not editable, and for a button without a source or a field name. It should also check that a pressed button has `clBtnFace` at (1, 1), that a move outside the client area turns `Hot()` off, and that `SetReadOnly` leaves the control needing a paint. A check with the pointer away is useful as well, since `hot_` guards the whole branch and the idle look must stay as it is. I still have to check that no existing test compares a hovered button with the idle one.

@@ -3,7 +3,9 @@
  * it when clicked or when Enter or Space is pressed. Setting the source or the field resets the
  * null and edited flags, then reads the caption and null state from the active data set. Click
  * passes the editor's events on and updates the flags from its outcome. Mouse and focus changes
- * only store state and invalidate; Paint draws from that state.
+ * only store state and invalidate; Paint draws from that state. While the pointer is over the
+ * control, an edge inside the frame tells what a click does: amber for editing the rows, plain
+ * raised for viewing them, and no edge when a click opens nothing.
  */
 #include "client/rowsetframes/compound_rowset.h"
 
@@ -21,6 +23,39 @@
 constexpr int kRowsetTextGap = 4;  // between the glyph and the text
 constexpr int kRowsetPressShift = 2;
 constexpr int kRowsetFocusInset = 3;
+constexpr int kRowsetHotInset = 1;  // just inside the frame
+
+// The colours of the edge under the pointer: the light one for the top and left sides, the dark one
+// for the bottom and right.
+struct THotEdge {
+  TColor Light;
+  TColor Dark;
+};
+const THotEdge kRowsetEditEdge{0xCFF0FF, 0x0097E5};  // amber
+const THotEdge kRowsetViewEdge{clWhite, clBtnShadow};
+
+// What a click on the control leads to.
+enum class TRowsetClick { Nothing, ViewRows, EditRows };
+
+// Click acts on this answer and Paint shows it, so the edge under the pointer always matches the
+// editor that opens.
+TRowsetClick ClickOutcome(const TCompoundRowset& rowset) {
+  if (rowset.DataSource() == nullptr || rowset.DataField().empty()) return TRowsetClick::Nothing;
+  // Either condition alone makes the editor read-only; a control that is not editable still opens
+  // it for viewing.
+  if (rowset.ReadOnly() || !rowset.Editable()) return TRowsetClick::ViewRows;
+  return TRowsetClick::EditRows;
+}
+
+// A one-pixel edge inside rect. The dark sides come last and take the two shared corners.
+void DrawHotEdge(TCanvas& canvas, const TRect& rect, const THotEdge& edge) {
+  canvas.Brush.Color = edge.Light;
+  canvas.FillRect({rect.Left, rect.Top, rect.Right, rect.Top + 1});
+  canvas.FillRect({rect.Left, rect.Top, rect.Left + 1, rect.Bottom});
+  canvas.Brush.Color = edge.Dark;
+  canvas.FillRect({rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom});
+  canvas.FillRect({rect.Right - 1, rect.Top, rect.Right, rect.Bottom});
+}
 
 // The caption of the field's definition; the field's label when the data
 // set is no method view.
@@ -65,6 +100,8 @@
 
 void TCompoundRowset::SetReadOnly(bool readOnly) {
   read_only_ = readOnly;
+  // The edge under the pointer tells viewing from editing.
+  Invalidate();
   if (source_) source_->AutoEdit = !read_only_;
 }
 
@@ -91,7 +128,8 @@
 
 void TCompoundRowset::Click() {
   TCustomControl::Click();
-  if (source_ == nullptr || field_.empty()) return;
+  const TRowsetClick outcome = ClickOutcome(*this);
+  if (outcome == TRowsetClick::Nothing) return;
   TRecordEditorDialog dialog;
   dialog.Document = EnclosingDocument(*this);
   TRecordEditor& editor = dialog.Editor();
@@ -106,9 +144,7 @@
   editor.OnRecordDataDelete = [this](TRecordEditor&, const std::string&, TField*) {
     if (OnRecordDataDelete) OnRecordDataDelete(field_);
   };
-  // Either condition alone makes the editor read-only; a control that is not editable still opens
-  // it for viewing.
-  editor.SetReadOnly(read_only_ || !editable_);
+  editor.SetReadOnly(outcome == TRowsetClick::ViewRows);
   dialog.EditModal(*source_, field_);
   // Flags move only when the editor reports a change, so closing it without one leaves edited_ and
   // null_ as they were.
@@ -129,7 +165,10 @@
 }
 
 void TCompoundRowset::MouseMove(TShiftState shift, int32_t x, int32_t y) {
-  SetHot(true);
+  // While the button is held, the capture also brings moves from outside the control; the pointer
+  // is not over it then.
+  const TRect client = ClientRect();
+  SetHot(x >= client.Left && x < client.Right && y >= client.Top && y < client.Bottom);
   TCustomControl::MouseMove(shift, x, y);
 }
 
@@ -182,6 +221,14 @@
   canvas.Brush.Color = clBtnFace;
   // One pixel is left on each side so the fill does not cover the frame just drawn.
   canvas.FillRect({client.Left + 1, client.Top + 1, client.Right - 1, client.Bottom - 1});
+  // Drawn before the glyph, which reaches into the edge's top row at the flat height. A pressed
+  // control shows its shifted contents instead of the edge.
+  const TRowsetClick outcome = ClickOutcome(*this);
+  if (hot_ && !pressed_ && outcome != TRowsetClick::Nothing) {
+    const TRect inner{client.Left + kRowsetHotInset, client.Top + kRowsetHotInset, client.Right - kRowsetHotInset,
+                      client.Bottom - kRowsetHotInset};
+    DrawHotEdge(canvas, inner, outcome == TRowsetClick::EditRows ? kRowsetEditEdge : kRowsetViewEdge);
+  }
   const int shift = pressed_ ? kRowsetPressShift : 0;
   // Centres the glyph and moves it while pressed: in a client height of 24 it starts at (24 - 16)
   // / 2 = 4, or 6 when pressed.
